On GTK, check_window_settings accepts sizes, size limits and positions that no window can have: NaN, infinite values, numbers beyond GTK's integer range, a width or height (or a maximum) below one pixel, a negative minimum, and a minimum above its maximum. It also accepts a window that is both always on top and always on bottom. Such windows should be refused with an error that names the window and the faulty setting, because a value that cannot be honoured must not be ignored. A centred window's coordinates may hold any value. Existing error texts stay as they are.

check_window_settings decides whether a window can be built as configured, and gtk_window.cpp returns its error when it refuses. The rule in its header is that a value this platform cannot honour is refused, never ignored. After the platform refusals, the function ends with two checks on the values themselves: x and y must be given together, and a proxy address must be a proxy URL. Then it returns success. Neither of those closing checks looks at the numbers, so a position of two NaNs passes because both optionals have a value.

The numeric settings are doubles, while GTK's window calls take gint. The builder probably converts them somewhere, and converting NaN, an infinity or an oversized double to an integer is undefined behaviour in C++. Contradictory settings have a quieter problem. If the minimum width exceeds the maximum, one of the two limits has to lose, and a window cannot be kept above and below the others at once. In both cases a setting is ignored, which is exactly what the header rules out.

I want the refusal here rather than a clamp in the builder. A clamp would hide the configuration mistake and still give the user a window nobody asked for. This function already has the right form of answer, an Error that begins with the window's label, and the caller already passes it on. So neither the interface nor the builder has to change.

For the range I use a small predicate, is_within, with a lowest value as its parameter and G_MAXINT as the upper end. Writing it as two positive comparisons matters, because NaN compares false with everything and therefore falls outside without a separate test. Infinities fail one of the two comparisons. G_MAXINT comes from GLib, which gio.h already brings in, and an int converts to double exactly. The upper end is only the limit of the type; I do not try to guess what a particular display server allows below it.

Width and height need the same four tests, so one function, check_extent, takes the axis name, the size and its two optional limits. The size and the maximum must be at least 1, since a window cannot be smaller than a pixel. The minimum may be 0, because that is a natural way to say there is no lower limit. Equal limits stay allowed, as they describe a fixed size. I leave alone a size outside its own limits: the default width is 800, and a configuration that sets only a larger min_width is reasonable and can be satisfied by growing the window.

Positions differ in two ways. Negative coordinates are legitimate, for example on a monitor to the left of the main one, so their lower bound is G_MININT. Also, WindowSettings says that center wins whatever x and y say, so I skip the range test for a centred window. The existing rule that x and y come together is not relaxed for centring, and it keeps its place and text.

Order matters because only the first problem is reported. I put the new tests after the proxy check, so a configuration refused today still gets the same message even if it also has a bad number. The two existing failures and the new ones share the same prefix, so a helper called invalid builds it through fail. The resulting strings for the position pair and the proxy address are identical to the present ones.

Take a window labelled main with min_width 900, max_width 600 and everything else at its default. Today it reaches the final return and is accepted; afterwards the result is "window main: the minimum width is greater than the maximum width". With x as NaN and y as 10, today's comparison of has_value finds both present and accepts the window, whereas the new answer is "window main: the position is out of range". Setting center to true on that second window makes it acceptable again.

Tests should pin the boundaries: a width of 1 passes and 0 fails, a minimum of 0 passes and -1 fails, and equal limits pass. NaN and infinity should be tried on a size, a limit and a coordinate, with the height covered as well as the width so that a swapped argument shows up. A window with both always_on_top and always_on_bottom must fail, while either one alone passes. One more case should combine a lone x with a bad width and expect the old position message, which fixes the order.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 
 #include "url/url.hpp"
@@ -11,6 +12,11 @@
 
 Error unsupported(const WindowSettings& settings, const std::string& what) {
   return Error{"window " + settings.label + ": " + what + " not supported on this platform"};
+}
+
+// For values that are wrong in themselves, whatever the platform offers.
+std::unexpected<Error> invalid(const WindowSettings& settings, const std::string& what) {
+  return fail("window " + settings.label + ": " + what);
 }
 
 // A URL with a host, of a scheme GIO has a proxy for. "socks" stands for
@@ -25,9 +31,35 @@
   return true;
 }
 
+// GTK takes sizes and coordinates as gint. NaN compares false, so it is
+// within no range.
+bool is_within(double value, double lowest) {
+  return value >= lowest && value <= G_MAXINT;
+}
+
+// One axis of the window: its size and the limits the user can resize it to.
+// A minimum of 0 is no minimum; a size outside its limits is left to GTK.
+Result<void> check_extent(const WindowSettings& settings, const std::string& axis, double size,
+                          const std::optional<double>& minimum, const std::optional<double>& maximum) {
+  if (!is_within(size, 1)) return invalid(settings, "the " + axis + " is out of range");
+  if (minimum && !is_within(*minimum, 0)) {
+    return invalid(settings, "the minimum " + axis + " is out of range");
+  }
+  if (maximum && !is_within(*maximum, 1)) {
+    return invalid(settings, "the maximum " + axis + " is out of range");
+  }
+  if (minimum && maximum && *minimum > *maximum) {
+    return invalid(settings, "the minimum " + axis + " is greater than the maximum " + axis);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> check_window_settings(const WindowSettings& s) {
+  // What GTK 3 and WebKitGTK lack is refused first; values that are wrong in
+  // themselves or contradict each other come after.
+
   // GTK 3 has no setting for the frame's maximise and minimise buttons; the
   // GDK hint beneath gtk_window_set_deletable is one window managers may
   // ignore.
@@ -63,10 +95,20 @@
   // the data directory; WebKitGTK has no stores named by identifier.
 
   if (s.x.has_value() != s.y.has_value()) {
-    return fail("window " + s.label + ": a position needs both x and y");
+    return invalid(s, "a position needs both x and y");
   }
   if (s.proxy_url && !is_proxy_address(*s.proxy_url)) {
-    return fail("window " + s.label + ": the proxy address " + *s.proxy_url + " is not a proxy URL");
+    return invalid(s, "the proxy address " + *s.proxy_url + " is not a proxy URL");
+  }
+  if (auto width = check_extent(s, "width", s.width, s.min_width, s.max_width); !width) return width;
+  if (auto height = check_extent(s, "height", s.height, s.min_height, s.max_height); !height) return height;
+  // A centred window has no use for x and y, so their values do not matter.
+  // Negative coordinates are good ones: a monitor may lie left of the first.
+  if (!s.center && s.x && s.y && !(is_within(*s.x, G_MININT) && is_within(*s.y, G_MININT))) {
+    return invalid(s, "the position is out of range");
+  }
+  if (s.always_on_top && s.always_on_bottom) {
+    return invalid(s, "always on top and always on bottom exclude each other");
   }
   return {};
 }
